The accepted words and their values are scattered through the word parsers. The yes/no/relaxed words sit inside a chain of conditions steered by a `tristate` flag. The level names get their numbers from their position in an array, which the code walks with a separate hard-coded 8 and a bare default of 6. Adding a word means editing control flow, and reordering the names silently changes log levels. Please have each word stated together with its value and have both kinds of parser look words up the same way. Results for callers must stay exactly as they are today.

The code has two ways of turning a word into a number. `parse_word` trims the text and then runs an if/else chain: "y", "yes" and "true" give 1, "n", "no" and "false" give 0, and "relaxed" gives 2 when `tristate` is true. `cfg_parse_level_name` loops over `kLevelNames` and returns the index of the match. Both rely on `word_is` for the comparison, but the mapping from word to value is expressed differently in each.

The weak point is where that mapping lives. In `parse_word` it is spread over three branches, each mixing words with control flow, and two of them also carry the first-character rule for digits. In the level parser the value is not written anywhere: it is the position in the array. The comment says that the order must stay, which is a sign that the data cannot protect itself. If someone sorted the names alphabetically, "alert" would become 0 and nothing would fail to compile.

The loop bound is a second copy of the same knowledge. The array has eight names and the loop says `level < 8`, so a ninth name would be ignored until someone remembered the bound, and removing a name would leave the loop reading beyond the array. The default of 6 is also a bare number, tied to "info" only by a comment.

I want one small record that pairs a word with its value, and one lookup that works on any array of such records. `find_word` takes the array by reference, so its length is part of the type and a range-based for loop visits exactly the entries that exist. It writes the value only on a match, which lets a caller preset a default and keep it on a miss. `word_is` stays as the single comparison, so case handling does not change.

The yes/no/relaxed words need one more decision, because `cfg_parse_bool` must refuse "relaxed" while `cfg_parse_tristate` accepts it. Two tables would repeat the six common words and could drift apart. Keeping the `tristate` flag would bring back a special case for one word. Instead I keep a single table, `kSwitchWords`, and pass the largest value the caller accepts: 1 for the bool parser and 2 for the tristate parser. A word above that limit is treated like any unknown text.

The digit rule does not belong in the table, because it is not a whole-word match. Today a first character '1' gives 1 and a first character '0' gives 0, whatever follows, so I keep that as a separate step after the lookup. The order of the two steps does not matter for the result, since no word in the table begins with a digit. The check on `w.len` has to stay in front of reading `w.data[0]`, because a text of blanks trims to length 0.

Take "Relaxed" with a default of 0. Today `cfg_parse_bool` has `tristate` false, falls to the last branch, stores 0 and returns 1, while `cfg_parse_tristate` stores 2 and returns 0. With the table, the lookup finds 2 in both cases. For the bool parser 2 is above the limit of 1, so the default 0 is stored and 1 is returned. For the tristate parser 2 is within the limit, so 2 is stored and 0 is returned. For "10" the lookup misses, the first character gives 1, and both parsers store 1 and return 0, as they do now.

The refusal path must store `dflt` and not the value that was found. That matters precisely for "relaxed" in the bool parser, where `value` already holds 2 when the limit rejects it. The existing line that stores `dflt` does this correctly, so I leave it in place. The early return of -1 for a null or empty text also stays, as does the handling of a null `out`. Callers depend on this: the read-only setting, for example, passes its current value as the default to `cfg_parse_tristate`.

For the level names, every entry carries its number, so "error" is 3 because the table says so, and the order of the entries stops mattering. "ERROR" gives true with 3 before and after. "verbose" gives false with 6 before and after, because `level` starts at the named default and the lookup leaves it alone. The names are still compared without trimming, so " error" remains a miss and yields 6.

A null text for `cfg_parse_level_name` currently skips the loop and ends at 6 with false. I keep the explicit test of `text` in front of the lookup, so this case does not come to depend on how the comparison treats an empty slice. There is already a test that expects false for a null text, and that expectation holds.

No signature that other files use changes, so no caller has to be adapted. Tests should pin the boundary between the two switch parsers: "relaxed" refused with the default by one and giving 2 in the other, each of the six common words in both, "10" and "0x1", and a text of blanks only. For the levels, a test should check all eight names against their numbers, plus an unknown name that gives 6. Those numbers are exactly what a careless change to the table would break.

@@ -17,24 +17,47 @@
     return vq_string_equal_cstr_nocase(&w, word);
 }
 
+// One accepted word, in any ASCII case, and the value it stands for.
+struct word_value {
+    const char *word;
+    int value;
+};
+
+// True with the value of w when table holds it; otherwise false, and *value is left alone.
+template <size_t N>
+bool find_word(const vq_string &w, const word_value (&table)[N], int *value) {
+    for (const word_value &entry : table) {
+        if (word_is(w, entry.word)) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of cfg_parse_bool (values up to 1) and cfg_parse_tristate (values up to 2).
+constexpr word_value kSwitchWords[] = {
+    {"y", 1}, {"yes", 1}, {"true", 1}, {"n", 0}, {"no", 0}, {"false", 0}, {"relaxed", 2},
+};
+
 // Matches whole words, but looks only at the first character of a number: "10" gives 1 and "0x1"
 // gives 0. A text of blanks only is not empty here: it trims to length 0, matches nothing and
 // yields dflt with 1, whereas "" returns -1 and leaves *out alone.
-int parse_word(const char *text, int *out, int dflt, bool tristate) {
+// A word whose value is above max_value is refused like any unknown text.
+int parse_word(const char *text, int *out, int dflt, int max_value) {
     if (!text || !*text) return -1;
     const char *start = text;
     const char *end = text + std::strlen(text);
     while (start < end && is_blank(*start)) ++start;
     while (end > start && is_blank(end[-1])) --end;
     vq_string w{start, static_cast<size_t>(end - start)};
-    int value;
-    if (word_is(w, "y") || word_is(w, "yes") || word_is(w, "true") || (w.len && w.data[0] == '1')) {
-        value = 1;
-    } else if (word_is(w, "n") || word_is(w, "no") || word_is(w, "false") || (w.len && w.data[0] == '0')) {
-        value = 0;
-    } else if (tristate && word_is(w, "relaxed")) {
-        value = 2;
-    } else {
+    int value = dflt;
+    bool known = find_word(w, kSwitchWords, &value);
+    if (!known && w.len && (w.data[0] == '0' || w.data[0] == '1')) {
+        value = w.data[0] - '0';
+        known = true;
+    }
+    if (!known || value > max_value) {
         if (out) *out = dflt;
         return 1;
     }
@@ -42,32 +65,33 @@
     return 0;
 }
 
-// The index is the level that cfg_parse_level_name returns, so the order must stay: "error" is 3.
-constexpr const char *kLevelNames[] = {"emergency", "alert",  "critical", "error",
-                                       "warning",   "notice", "info",     "debug"};
+// The levels that cfg_parse_level_name returns; the order of the entries has no meaning.
+constexpr word_value kLevelWords[] = {
+    {"emergency", 0}, {"alert", 1},  {"critical", 2}, {"error", 3},
+    {"warning", 4},   {"notice", 5}, {"info", 6},     {"debug", 7},
+};
+
+// Stored for a text that names no level: the level of "info".
+constexpr int kDefaultLevel = 6;
 
 }  // namespace
 
 int cfg_parse_bool(const char *text, int *out, int dflt) {
-    return parse_word(text, out, dflt, false);
+    return parse_word(text, out, dflt, 1);
 }
 
 int cfg_parse_tristate(const char *text, int *out, int dflt) {
-    return parse_word(text, out, dflt, true);
+    return parse_word(text, out, dflt, 2);
 }
 
 bool cfg_parse_level_name(const char *text, int *out) {
     vq_string w;
     vq_string_from_cstr(&w, text);
-    // A null text skips the loop and ends at the default 6, the index of "info".
-    for (int level = 0; text && level < 8; ++level) {
-        if (word_is(w, kLevelNames[level])) {
-            if (out) *out = level;
-            return true;
-        }
-    }
-    if (out) *out = 6;
-    return false;
+    // A null text is not looked up and, like an unknown name, keeps the default.
+    int level = kDefaultLevel;
+    const bool found = text && find_word(w, kLevelWords, &level);
+    if (out) *out = level;
+    return found;
 }
 
 const char *cfg_shown_text(const char *text) {
